The photos button of CommonUILayer behaves badly when its preview slide is interrupted. Each slide takes 0.3 s however short the remaining way is, so a reversed slide crawls and a second "btn_pre" prolongs the first. The button also accepts taps while it is sliding away, so a photo can start from a preview the player has just closed. If the layer leaves the stage mid-slide, the button can be left between its two places. The slide should keep one speed, a leaving button should ignore touches, and leaving the stage should finish the slide.

The preview of this HUD is one button that moves between two points, lowPoint() and highPoint(). showPreview() stops whatever actions the button has, makes it visible and runs a MoveTo of 0.3 s to highPoint(). hidePreview() stops the actions too, then runs a Sequence of a MoveTo of 0.3 s to lowPoint() and a Hide. The end points are fixed, so repeated calls never make the button drift, and that property has to survive.

The duration is where it goes wrong. The 0.3 s belongs to the whole way, but it is also used when the button is already part of the way there. Take a button 80 high and assume that CFVec2 returns the y values as given: the low place is at y -80, the high place at y 100, and the whole way is 180. If hidePreview() runs for 0.15 s, the button is at y 10. A showPreview() at that moment has 90 left and still spends 0.3 s on it, which is half the normal speed.

A repeated hide shows the same thing from the other side. With the same button, a second hidePreview() after 0.1 s finds it at y 40, with 120 left. The present code starts a fresh 0.3 s, so the button disappears 0.4 s after the first call. A player who taps "btn_pre" twice therefore delays the very thing the second tap asks for.

I want the duration to be the share of the whole way that is still left, multiplied by 0.3 s. In the first example this gives 0.15 s for the way back, and in the second it gives 0.2 s, so the hide still ends 0.3 s after the first call. A slide that starts from the opposite place has a share of exactly 1 and keeps its 0.3 s, so an uninterrupted preview runs just as it does today. I cap the share at 1, so that a button standing further away than the whole way does not get a slower slide.

Only y needs to be measured. highPoint() uses half the screen width for x, and lowPoint() must keep using the same value, because a difference in x alone would count as no distance at all. I want that noted next to highPoint(). The division by the whole way is safe because the low place is at or below the bottom edge while kPreviewY is 100, so the two places are apart.

The second problem is touches. Widget claims a touch whenever the widget is enabled, visible and hit, and nothing in hidePreview() changes any of that. During the slide down the button is therefore still live, and a tap on it reaches onButtonClick() as an ordinary release. There, the name HudPhoto::kPhotosButton leads to photosPressed(), which locks the screen, plays the camera sound and starts the flash. Closing the preview should rule that out from the moment the slide begins.

Switching touch off at the start of the hide and on again at the start of the show covers new touches. A finger that is already down when the hide starts needs separate care, since its release could still arrive as ENDED. Widget offers cancelTouch() for this, which ends the touch in progress as CANCELED. onButtonClick() returns for every phase other than ENDED, so this report triggers nothing and never reaches the delegate. I call it only when isTouching() is true.

The third problem is leaving the stage. A node's onExit() pauses its actions, and a cleanup stops them. If the layer is removed with cleanup in the middle of a hide and is later put back, the MoveTo and the queued Hide are both gone, and the button stays visible somewhere between its places. Without cleanup the slide simply resumes later, which looks odd on a screen that has just come back. Finishing the slide in onExit() settles both cases.

To finish a slide, onExit() has to know where it was going. The class has no member for that, and the position alone cannot tell, because a button at y 10 may be moving either way. The touch switch already carries the answer once it follows the preview: on means up or on its way up, off means down or on its way down. I read the direction from it through one small helper, so the meaning is written down in a single place. initPreview() has to switch touch off as well, so that the rule holds from the beginning.

This rule assumes that nothing else toggles touch on the photos button. HudPhoto creates the button and hides it while the photo frame is open, and it probably leaves the touch switch alone, but that still has to be checked. I considered deriving the direction from visibility instead. That fails, because the button is visible during both slides and because the frame changes visibility for its own reasons.

For the same reason, finishing an upward slide must not touch visibility. If the layer exits while the frame keeps the button hidden, onExit() should only stop the actions and set the position. A downward slide does end with setVisible(false), since that is what its queued Hide would have done. onExit() acts only when the button has running actions, so a button at rest is left as it is.

A call that finds the button already at its destination needs its own path. The share is then 0, and I would rather not depend on how a MoveTo of zero seconds behaves when it runs outside a Sequence. Settling directly gives the same end state: the button is on its place, and it is invisible if that place is the low one. Today such a call spends 0.3 s moving nowhere, so a hidePreview() on a button at the low place now takes effect immediately.

Both directions then share one routine that stops the old actions, works out the time and runs the move, with a Hide appended when the button is going down. Stopping the actions first still matters, because a Hide left over from an interrupted hidePreview() would otherwise make a returning button vanish. The helpers can live in this source file as free functions that take the button and its points, so the class interface stays as it is. HairDesignScene calls showPreview() without arguments, and that call needs no change.

Tests should pin down the timing first: a full slide lasts 0.3 s, a slide reversed at 0.15 s is back after another 0.15 s, and a second hide does not extend the first. They should also check that touch is off after creation and from the start of a hide, and on from the start of a show. A touch held while hidePreview() runs should produce no photo. Finally, an onExit() in mid-slide should leave the button exactly on lowPoint() and invisible, or exactly on highPoint(), with no actions running.

@@ -1,11 +1,16 @@
 /*
  * Runs a HUD layer whose photo work is delegated to a HudPhoto owned by the layer. init() loads
  * the layout, creates the HudPhoto and lets initPreview() place the photos button out of view;
- * showPreview() and hidePreview() then slide it. Button events, including those HudPhoto passes
+ * showPreview() and hidePreview() then slide it at one speed. It takes touches only while it is up
+ * or on its way up, and onExit() finishes a slide still under way.
+ * Button events, including those HudPhoto passes
  * back, meet in onButtonClick(), which does the HUD's own part first and then calls the delegate.
  * The capture and photo frame calls go straight to _photo, so they need an init() that succeeded.
  */
 #include "CommonUILayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HudPhoto.h"
 #include "QVAudioUtil.h"
@@ -16,6 +21,62 @@
 #include "engine/ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// What the photos button takes for the whole way between its two places.
+constexpr float kSlideSeconds = 0.3f;
+
+// The place the photos button rests at or is on its way to. The button's own touch switch keeps
+// it: on for High, off for Low. So a button that is leaving cannot be pressed, and a slide can be
+// finished without asking who started it.
+enum class PreviewPlace { Low, High };
+
+PreviewPlace headingOf(const ui::Button* photos) {
+    return photos->isTouchEnabled() ? PreviewPlace::High : PreviewPlace::Low;
+}
+
+// A finger still on a button that starts to leave is let go as CANCELED, so that its release
+// takes no photo.
+void setHeading(ui::Button* photos, PreviewPlace place) {
+    if (place == PreviewPlace::Low && photos->isTouching()) photos->cancelTouch();
+    photos->setTouchEnabled(place == PreviewPlace::High);
+}
+
+// The time for the way still left to the place, at the speed of a whole slide. Never longer than
+// a whole slide, wherever the button stands.
+float slideSeconds(const ui::Button* photos, const Vec2& from, const Vec2& to) {
+    const float whole = std::abs(to.y - from.y);
+    const float left = std::abs(to.y - photos->getPositionY());
+    return kSlideSeconds * std::min(left / whole, 1.f);
+}
+
+// Puts the button on the place it is heading for at once. Going up it leaves the visibility
+// alone, because an open photo frame keeps the button hidden.
+void settlePhotos(ui::Button* photos, const Vec2& place) {
+    photos->stopAllActions();
+    photos->setPosition(place);
+    if (headingOf(photos) == PreviewPlace::Low) photos->setVisible(false);
+}
+
+// Slides the button from where it stands to its new place; the heading must be set before.
+void slidePhotos(ui::Button* photos, const Vec2& from, const Vec2& to) {
+    const float seconds = slideSeconds(photos, from, to);
+    if (seconds <= 0.f) {
+        settlePhotos(photos, to);
+        return;
+    }
+    // Also drops the Hide queued by a slide down cut short, which would otherwise hide the button
+    // after it had come back.
+    photos->stopAllActions();
+    MoveTo* move = MoveTo::create(seconds, to);
+    if (headingOf(photos) == PreviewPlace::Low)
+        photos->runAction(Sequence::create(move, Hide::create(), nullptr));
+    else
+        photos->runAction(move);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares HudPhoto,
 // and unique_ptr needs the complete type to destroy it.
@@ -59,6 +120,7 @@
     return rigFramework::CFVec2(rigFramework::SCREEN_SIZE.width * 0.5f, -h, false, false);
 }
 
+// Must keep the x of lowPoint(): slideSeconds() measures the way by y only.
 Vec2 CommonUILayer::highPoint() const {
     return rigFramework::CFVec2(rigFramework::SCREEN_SIZE.width * 0.5f, kPreviewY, false, false);
 }
@@ -70,6 +132,8 @@
     // getPhotosButton().
     _photo->setPhotosButton(photos);
     photos->setPosition(lowPoint());
+    // The button starts at its low place, so its touch switch has to say so from the beginning.
+    setHeading(photos, PreviewPlace::Low);
     addToUILayer(photos, 0);
 }
 
@@ -83,23 +147,22 @@
     if (Node* node = root ? root->seekByName(nodeName) : nullptr) node->stopAllActions();
 }
 
-// Slides between two fixed points: a slide cut short by the next one cannot shift the places.
+// Slides between two fixed points: a slide cut short by the next one cannot shift the places, and
+// the next one takes only the time of the way that is left.
 void CommonUILayer::showPreview() {
     ui::Button* photos = getPhotosButton();
     if (photos == nullptr) return;
-    // Also drops the Hide queued by a hidePreview() cut short, which would otherwise hide the
-    // button after it had come back. The button is made visible again because a completed hide
-    // leaves it invisible.
-    photos->stopAllActions();
+    setHeading(photos, PreviewPlace::High);
+    // Made visible again because a completed hide leaves the button invisible.
     photos->setVisible(true);
-    photos->runAction(MoveTo::create(0.3f, highPoint()));
+    slidePhotos(photos, lowPoint(), highPoint());
 }
 
 void CommonUILayer::hidePreview() {
     ui::Button* photos = getPhotosButton();
     if (photos == nullptr) return;
-    photos->stopAllActions();
-    photos->runAction(Sequence::create(MoveTo::create(0.3f, lowPoint()), Hide::create(), nullptr));
+    setHeading(photos, PreviewPlace::Low);
+    slidePhotos(photos, highPoint(), lowPoint());
 }
 
 void CommonUILayer::startCapture() { _photo->startCapture(); }
@@ -108,6 +171,7 @@
 void CommonUILayer::onSocialNeworkResult(int code) { _photo->onSocialNeworkResult(code); }
 
 void CommonUILayer::onButtonClick(Ref* sender, ui::Widget::TouchEventType phase) {
+    // The CANCELED of a photos touch that hidePreview() lets go ends here as well.
     if (phase != ui::Widget::TouchEventType::ENDED) return;
     // A handler or the delegate may remove this layer, so it is held until the method returns.
     RefPtr<CommonUILayer> keep(this);
@@ -153,5 +217,10 @@
 void CommonUILayer::onExit() {
     // _photo is told before the base class runs its own exit.
     if (_photo) _photo->onHudExit();
+    // Actions pause with the layer and a cleanup drops them, which would leave a sliding button
+    // between its places; so a slide under way is finished now.
+    ui::Button* photos = getPhotosButton();
+    if (photos && photos->getNumberOfRunningActions() > 0)
+        settlePhotos(photos, headingOf(photos) == PreviewPlace::High ? highPoint() : lowPoint());
     StudioLayer::onExit();
 }
